The browser widget does not stay on its region of the scene. When the view is resized and its scene moves inside the viewport, the widget is positioned from the view's state before the resize. When the view scrolls, the pane does nothing to follow it, so the page can be left behind. A resize also raises and shows the widget again, so overlapping panes can swap order. The widget should settle on its region after every resize or scroll. It may do so one event loop turn later, and only `place()` should show or raise it.

`place()` takes a rectangle in scene coordinates, and `layOut()` turns it into viewport pixels through `viewportTransform()`. The result is therefore only right for as long as that transform holds. The pane has to recompute it whenever the view moves its scene inside the viewport, and the present code does that at the wrong moment for a resize and not at all for a scroll.

The resize case looks handled, because `eventFilter()` watches the viewport and calls `layOut()` on `QEvent::Resize`. However, an event filter runs before the watched object gets the event. In addition, Qt activates the filter that was installed last first, so this one also runs ahead of the filter through which the scroll area passes viewport events to the view. At that moment `QGraphicsView` has not yet run its own `resizeEvent()`, and its scroll bar ranges and the centring of a small scene are still the old ones.

Here is an example with a view that has the default centred alignment, an 800 pixel wide scene at scale 1 and an 800 pixel wide viewport. A region at x 100 with width 200 puts the widget at pixels 100 to 300. If the viewport grows to 1000 pixels, the view centres the scene and shifts it right by 100. The filter computes its geometry before that shift, so the widget stays at 100 to 300 while its region is now at 200 to 400.

In other words, the layout done on a resize almost always repeats the geometry the widget already has, because the only thing that could change the result has not happened yet. A view subclass that rescales its scene in `resizeEvent()` would run into the same problem, since its new scale is also set after the filter has returned.

The remedy is to let the filter ask for a layout instead of doing it. A functor queued on the pane with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` runs after the resize has been delivered completely, including any handling in a subclass. In the example, `layOut()` then reads the shifted transform and puts the widget at 200 to 400.

I considered filtering the view instead of the viewport, but that filter would also run before the view reacts, so it only moves the problem. Calling the view's own handler from the filter would deliver the resize twice. Waiting one turn of the event loop is simpler and needs no knowledge of how the view does its work. The price is that anyone who reads the widget's geometry straight after a resize must let the event loop run first.

Scrolling needs a trigger of its own, because it does not resize the viewport. Whether the widget moves today depends on the view's update mode: a view that shifts its viewport's pixels carries child widgets along, whereas one in `FullViewportUpdate` mode just repaints. In that second mode, with the scroll bar going from 0 to 50, the region at x 100 moves to x 50 but the widget stays at 100. With the layout triggered by the scroll, it goes to 50.

The signal to use is `valueChanged` of both scroll bars, connected when the pane takes on a new view. I queue these connections as well. A direct slot would usually do, but a scroll bar can also change its value while the view is still recalculating its ranges, and a layout in the middle of that could again read half-updated state. If the view has already carried the widget along, the queued layout computes the same geometry and nothing moves.

More frequent layouts make another flaw matter more. `layOut()` ends with `show()` and `raise()`, so each resize also restacks the widget. Suppose pane A is placed on a view first and pane B second, so that B lies on top. On a resize B's filter runs first, because it was installed last, and raises B; then A's filter raises A above it. The order has flipped although nobody has called `place()`. Scrolling would now cause the same kind of restacking if I left those calls where they are.

So `layOut()` should only set the geometry, and `place()` should do the showing and raising once the geometry is set. That keeps the outcome of a `place()` call as it is: the widget is positioned, shown and on top. It is still needed after a change of view, because `setParent()` hides the widget. With a null view, `place()` must skip both calls, otherwise the parentless widget would open as a window of its own. One side effect is that a widget hidden from outside through `widget()` stays hidden when the view is resized, which is right for a step that only follows the view.

Leaving a view now has three parts: the event filter and one connection per scroll bar. Both `place()` and `release()` have to undo them, so I put that into a small file-local function, `stopFollowing()`. It disconnects by receiver, so other panes and the view's own connections to the same scroll bars are untouched. The class declaration can stay as it is, because the function needs only the view and the pane as a `QObject`.

A queued call may arrive after the situation has changed. If `release()` has run, `m_widget` is null and `layOut()` returns at its first test. If `place()` has taken the pane off the view, `m_view` is null and the same test catches it. If the pane itself has been deleted, Qt drops the call, because the pane is its context object. If the pane has moved to another view, the late call merely lays it out there with the current rectangle.

I do not merge several pending layouts into one. A diagonal scroll may queue two, but the first already sees both new values and the second sets an unchanged geometry. A transform set on the view without any resize or scroll sends neither trigger, so the owner still has to call `place()` for that, as it probably does already. Two comments also need correcting, since they say that `layOut()` shows the widget.

A test should place a pane on a view with a small centred scene, widen the view, process events and expect the widget on the mapped rectangle. A second should do the same for a scroll in `FullViewportUpdate` mode. A third should place two overlapping panes, resize, and check that the one placed last is still on top. It is also worth checking that a resize or scroll followed at once by `release()` or by `place()` with a null view leaves the widget hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page in a widget laid over a QGraphicsView and tells a listener what the page does.
  * The constructor prepares the engine, then builds profile, widget and page; the widget stays
- * hidden until place() gives it a view. Main-frame moves are put to the listener through
- * allowNavigation(), while address changes, finished loads and failures reach it from the page's
- * signals. release() cuts the listener off first and leaves the deleting to the event loop, so it
- * may be called from inside those callbacks.
+ * hidden until place() gives it a view. From then on it keeps to its region of the scene while the
+ * view is resized or scrolled. Main-frame moves are put to the listener through allowNavigation(),
+ * while address changes, finished loads and failures reach it from the page's signals. release()
+ * cuts the listener off first and leaves the deleting to the event loop, so it may be called from
+ * inside those callbacks.
  */
 #include "platform/modules/webengine/WebEngineBrowserPane.h"
 
@@ -12,6 +13,7 @@
 #include "platform/modules/webengine/WebEngineUrlGuard.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// Undoes what place() sets up on a view: the filter on its viewport and the connections to its
+// scroll bars. The view lives on and may carry other panes, so only what belongs to this pane is
+// taken away.
+void stopFollowing(QGraphicsView* view, QObject* pane) {
+    view->viewport()->removeEventFilter(pane);
+    QObject::disconnect(view->horizontalScrollBar(), nullptr, pane, nullptr);
+    QObject::disconnect(view->verticalScrollBar(), nullptr, pane, nullptr);
+}
+
+} // namespace
 
 // Chromium reads its switches once, when the engine starts with the first
 // profile. It makes no calls of its own in the background; as root it runs
@@ -71,7 +86,7 @@
 
     m_widget = new QWebEngineView();
     m_widget->setContextMenuPolicy(Qt::NoContextMenu);
-    // Without a parent the widget would open as a window of its own; layOut() shows it once there
+    // Without a parent the widget would open as a window of its own; place() shows it once there
     // is a view.
     m_widget->hide();
     // The widget owns the page, and the page its profile: the page goes first.
@@ -119,40 +134,56 @@
 }
 
 // The rectangle is in scene coordinates and is kept for later layouts. A null view takes the
-// widget out of its old viewport; changing the parent hides it, and layOut() then returns without
-// showing it.
+// widget out of its old viewport; changing the parent hides it, and without a view it is not
+// shown again.
 void WebEngineBrowserPane::place(QGraphicsView* view, const QRectF& rect) {
     if (!m_widget)
         return;
     if (view != m_view) {
         if (m_view)
-            m_view->viewport()->removeEventFilter(this);
+            stopFollowing(m_view, this);
         m_view = view;
         if (view) {
             m_widget->setParent(view->viewport());
             view->viewport()->installEventFilter(this);
+            // A scroll does not resize the viewport, so the filter hears nothing of it. The calls
+            // are queued because a bar may also change its value while the view is still working
+            // out its new ranges.
+            const auto follow = [this] { layOut(); };
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow,
+                    Qt::QueuedConnection);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow,
+                    Qt::QueuedConnection);
         } else {
             m_widget->setParent(nullptr);
         }
     }
     m_rect = rect;
     layOut();
-}
-
+    if (m_view) {
+        // Needed after each change of view too, since setParent() hides the widget.
+        m_widget->show();
+        m_widget->raise();
+    }
+}
+
+// Only moves the widget. It also runs whenever the view is resized or scrolled, and raising the
+// widget then would change the order of panes that overlap on the same view.
 void WebEngineBrowserPane::layOut() {
     if (!m_widget || !m_view)
         return;
     // Rounds outwards so that no fraction of the area is left bare. At scale 2 without scrolling,
     // x 10.25 and width 20 become 20.5 to 60.5, which gives pixels 20 to 61, a width of 41.
     m_widget->setGeometry(m_view->viewportTransform().mapRect(m_rect).toAlignedRect());
-    // Needed after each change of view too, since setParent() hides the widget.
-    m_widget->show();
-    m_widget->raise();
-}
-
+}
+
+// The filter sees the resize before the view does, so viewportTransform() still has the old scroll
+// ranges and the old centring of the scene here. The layout therefore waits for the event loop, by
+// which time the view has dealt with its new size. Should the pane be released or taken off the
+// view in the meantime, layOut() finds nothing to move.
 bool WebEngineBrowserPane::eventFilter(QObject* watched, QEvent* event) {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
-        layOut();
+        QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
     // The resize is only observed; the view must still receive it.
     return false;
 }
@@ -173,7 +204,7 @@
     // is letting go. The page may still ask allowNavigation() until it is deleted, and gets false.
     m_listener = nullptr;
     if (m_view)
-        m_view->viewport()->removeEventFilter(this);
+        stopFollowing(m_view, this);
     if (m_page) {
         disconnect(m_page, nullptr, this, nullptr);
         m_page->triggerAction(QWebEnginePage::Stop);
